When a received data set is compared with the data set it would replace, an error raised while the target's information is read leaves the data module's connection to that target open. The operation then ends with the data set still held. The connection should be closed in that case too, and the original error should still reach the caller.

The target checks behind both comparisons are also hard to follow, because one helper mixes refusing, going on and reading, and its comment describes a different return value. Please untangle them, keeping today's messages, answers and order of checks.

Both comparisons go through `readTarget`, which does several jobs at once. It refuses a blank target path, makes a missing folder, looks for the database file, reads the information into an output parameter and closes the connection. It reports the outcome as `Refused`, `Proceed` or `Read`, and both callers repeat the same switch to turn that into false, true or "continue". The comment above it says it answers false after the message, but the function returns an enum.

The actual defect is at the end of that helper. `UpdateIniFile` and `ReadDataInfo` run first, and only afterwards is `DM->IBDatabaseDAT.connected()` checked and `AccDatDisconnect` called. If either call throws, the disconnect is skipped. Exceptions are realistic here: a status file that cannot be written raises `IniError`, and `GetDataInfoRec` is documented as passing dynamic SQL errors on unreported. `ReadDataInfo` probably relies on that function when it reads from the database, though I still have to check that path.

An open connection matters because this comparison comes just before the target is replaced. `IBDatabaseDAT` belongs to the shared data module, not to the form, so it outlives the failed operation. A later attempt to restore over the same database, or another step that expects the connection to be free, would then probably meet an attachment left by this program itself.

I will split the helper along the questions it answers. `hasTargetPath` shows the message for a blank path and answers false. `targetHoldsDataSet` makes a missing folder and says whether there is a database to compare with. `readTarget` then has one job, which is to return the target's record. The enum disappears, and each caller becomes two early returns followed by the read. The messages and their order stay the same.

For the cleanup, `readTarget` wraps the two calls in a try block whose `catch (...)` closes the connection and rethrows. The normal path closes it as well, through the same small `closeTarget` function, so the `connected()` test and the `AccDatDisconnect` arguments exist once. I considered a guard object that disconnects in its destructor. However, `AccDatDisconnect` does database work, and an exception leaving a destructor during unwinding would terminate the program. With an explicit catch, the worst case is that a failing disconnect replaces the first error.

Another tempting simplification is to have `CompareRestoredData` read its source first and then call `CompareDataInfo`. That would remove more code, but it would read the source's status file even when the target path is blank or the target holds no data set. Today those cases return before the source is touched. A damaged source could then cause an error where the operation currently just goes on. I therefore keep the target steps ahead of the source read and accept a few similar lines in the two functions.

Take `CompareDataInfo` with `Word` "復元" and an empty `TargetFolder`. At present `readTarget` shows "復元処理先のデータパスが不正です。" and returns `Refused`, which the switch turns into false. With the new code `hasTargetPath` shows the same text and the function returns false directly. For a folder that does not exist, the present code calls `MkDir` and answers true through `Proceed`; afterwards `targetHoldsDataSet` calls `MkDir`, returns false, and the comparison again answers true. A second call on that folder finds no database file and also answers true.

Now take a target whose database exists, where `ReadDataInfo` opens the connection and then throws. Under the present lines the exception leaves `readTarget` at once, and `DM->IBDatabaseDAT.connected()` is still true when the caller catches it. Under the new lines the catch block calls `AccDatDisconnect(TargetFolder, 0, 0)`, and the same exception continues to the caller. If the error comes from `UpdateIniFile` before anything is connected, `closeTarget` finds no connection and does nothing. The two zero arguments stay as they are, so the failure path requests no status write and no catalogue update, just like the success path.

The target record is still cleared with `ClearDataInfoRec` before it is read. That call moves into `readTarget`, so neither caller has to remember it. The return value of `ReadDataInfo` stays unused, as now, and so does the result of `MkDir`. Acting on either would change what the comparisons answer, which is a separate decision. The restore step calls `CompareDataInfo` with a source record and the data folder, and the signature it relies on does not change.

The existing tests already cover an empty source record against a real data set, a missing folder, and a folder without a database, and their expected answers remain valid. A new test should make the target's reading throw after the connection has opened, for example with a database that lacks a table the reading needs. It should then check that the error arrives and that `IBDatabaseDAT` is no longer connected. A blank target path should also be pinned for both functions, with its exact message and a false answer.

@@ -1,5 +1,6 @@
 // TfmDataTusin: the comparison of received data with the data set it would replace. The differences
-// are the rules of z5DataTusinReceiveRules.h; this unit reads the two records and asks the user.
+// are the rules of z5DataTusinReceiveRules.h; this unit reads the two records and asks the user. The
+// connection that reading the target opens is closed again, also when the reading fails.
 #include "comm/z5DataTusin.h"
 
 #include "comm/z5DataTusinReceiveRules.h"
@@ -29,27 +30,43 @@
 
 namespace {
 
-// Steps 1 (target) to 3 of the comparisons: false after the message for a blank target; a target
-// without data set answers "go on" through Proceed.
-enum class TTargetRead { Refused, Proceed, Read };
-
-TTargetRead readTarget(TDataInfomation& Info, const std::string& Word, const std::string& TargetFolder,
-                       TDataInfomationRec& Target) {
+// Step 1 of the comparisons: false after the message for a blank target.
+bool hasTargetPath(const std::string& Word, const std::string& TargetFolder) {
     if (TargetFolder.empty()) {
         ui().messageBox(MsgDlgType::Warning, Word + "処理先のデータパスが不正です。", mbOK);
-        return TTargetRead::Refused;
+        return false;
     }
+    return true;
+}
+
+// Step 2: whether there is a data set to compare with; a missing folder is made for the data to come.
+bool targetHoldsDataSet(const std::string& TargetFolder) {
     if (!DM->DExist(TargetFolder, ConnectMode)) {
         DM->MkDir(TargetFolder, ConnectMode);
-        return TTargetRead::Proceed;
+        return false;
     }
-    if (!DM->FExist(TargetFolder + "/" + DataDbFileName, ConnectMode))
-        return TTargetRead::Proceed;
-    Info.UpdateIniFile(TargetFolder, "");
-    Info.ReadDataInfo(TargetFolder, Target);
+    return DM->FExist(TargetFolder + "/" + DataDbFileName, ConnectMode);
+}
+
+void closeTarget(const std::string& TargetFolder) {
     if (DM->IBDatabaseDAT.connected())
         DM->AccDatDisconnect(TargetFolder, 0, 0);
-    return TTargetRead::Read;
+}
+
+// Step 3: the target's information. The connection is closed afterwards in every case; an error of the
+// reading is passed on.
+TDataInfomationRec readTarget(TDataInfomation& Info, const std::string& TargetFolder) {
+    TDataInfomationRec target;
+    TDataInfomation::ClearDataInfoRec(target);
+    try {
+        Info.UpdateIniFile(TargetFolder, "");
+        Info.ReadDataInfo(TargetFolder, target);
+    } catch (...) {
+        closeTarget(TargetFolder);
+        throw;
+    }
+    closeTarget(TargetFolder);
+    return target;
 }
 
 } // namespace
@@ -60,13 +77,11 @@
         ui().messageBox(MsgDlgType::Warning, Word + "処理元のデータパスが不正です。\r", mbOK);
         return false;
     }
-    TDataInfomationRec target;
-    TDataInfomation::ClearDataInfoRec(target);
-    switch (readTarget(*FDataInfo, Word, TargetFolder, target)) {
-    case TTargetRead::Refused: return false;
-    case TTargetRead::Proceed: return true;
-    case TTargetRead::Read: break;
-    }
+    if (!hasTargetPath(Word, TargetFolder))
+        return false;
+    if (!targetHoldsDataSet(TargetFolder))
+        return true;
+    const TDataInfomationRec target = readTarget(*FDataInfo, TargetFolder);
     // The source is a folder of this computer's work area: its status file is read as stand-alone.
     TDataInfomation sourceInfo;
     sourceInfo.SetDataPlaceKbn(0);
@@ -77,14 +92,11 @@
 
 bool TfmDataTusin::CompareDataInfo(const std::string& Word, const TDataInfomationRec& Source,
                                    const std::string& TargetFolder) {
-    TDataInfomationRec target;
-    TDataInfomation::ClearDataInfoRec(target);
-    switch (readTarget(*FDataInfo, Word, TargetFolder, target)) {
-    case TTargetRead::Refused: return false;
-    case TTargetRead::Proceed: return true;
-    case TTargetRead::Read: break;
-    }
-    return CheckDataDifference(Word, Source, target);
+    if (!hasTargetPath(Word, TargetFolder))
+        return false;
+    if (!targetHoldsDataSet(TargetFolder))
+        return true;
+    return CheckDataDifference(Word, Source, readTarget(*FDataInfo, TargetFolder));
 }
 
 } // namespace zr
